Saving a private file fails on systems where the process cannot give an unnamed file a name afterwards, for example in a sandbox or chroot without /proc. Today the writer accepts every byte, and only the final commit returns false and throws the complete file away. A cache is then never kept there, although the folder itself is writable. Saving should succeed in such places, whether /proc is missing from the start or the naming is refused at the end. Where naming already works, a stopped process should still leave nothing behind, and the writer's interface should stay as it is.

The writer opens an unnamed file with O_TMPFILE in Begin, fills it in Write, and gives it a name only in Commit, through NameUnnamedFile. That function links /proc/self/fd/N to a free name beside the target. The design is good because a process killed halfway leaves nothing in the folder. It does assume that a file which could be opened without a name can also be given one later.

That assumption can fail, because O_TMPFILE depends on the file system while the link depends on /proc being mounted and on linkat being permitted. In a chroot without /proc, the open succeeds and linkat then fails with ENOENT. Since the error is not EEXIST, the loop breaks, name is cleared and NameUnnamedFile returns false. Commit then calls Discard and returns false, so the complete file is lost.

Begin already has a fallback that makes a named file with O_CREAT and O_EXCL, but it runs only when the O_TMPFILE open itself fails. Nothing leads to it when the open works and the naming does not. The index cache chains Begin, Write and Commit, so in such an environment it does all the work of writing and keeps nothing. It probably builds the index again on the next run, which is the cost a cache is there to avoid.

Take the path /c/index, process id 4242 and descriptor 7, with no /proc. Under the present code Begin returns true, each Write returns true, and linkat on /proc/self/fd/7 fails at attempt 0. Commit returns false and /c/index does not appear. Under the new code OpenUnnamedFile finds that /proc/self/fd/7 does not resolve, closes the descriptor and returns -1. Begin then creates /c/index.new4242-0, the writes go there, and Commit renames that file to /c/index and returns true.

So the first half of the solution is to ask early. Right after the O_TMPFILE open, one access call on the descriptor's /proc path tells whether the later link has a source at all. If it has none, Begin takes the named route that already exists, and the bytes are written once. The check costs one system call per file, which is negligible beside writing a cache.

The early check cannot prove that the link will be allowed. A sandbox may refuse linkat while /proc is readable, and a file system may refuse the link for reasons of its own. I could test this in Begin by actually linking the empty file, but then the file would have a name during the whole write, and a killed process would leave it behind even on healthy systems. That gives up exactly what the unnamed file is for, so I reject it.

The second half therefore sits in Commit. When NameUnnamedFile fails, the bytes are still there in the open descriptor, so they can be copied into a newly created named file, and that file can then be renamed as usual. This needs the unnamed file to be readable, so it is opened with O_RDWR instead of O_WRONLY. The copy uses pread from offset 0, so the write position of the descriptor does not matter.

I also consider linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it demands a privilege that an ordinary desktop process lacks, so it would not reliably replace the link through /proc. Dropping O_TMPFILE altogether would be the shortest change, but every interrupted save would then leave a partial file, even where that is avoided today.

As an example of the late refusal, suppose 40,000 bytes are written, /proc is present and linkat fails with EPERM. Today Commit returns false. With the copy in blocks of 16 * 1024 bytes, pread gives 16,384, then 16,384, then 7,232 bytes, and then 0, which ends the copy successfully. Commit closes the unnamed file, keeps the named descriptor in handle_, closes that one with its result checked, and renames it. An empty file works as well, because the first pread returns 0 and the new file is already complete.

The copy can fail too, most likely because the disk has no room for a second copy of the data. CopyToNamedFile then closes and unlinks its own file, clears the name and returns -1. Commit has already closed the unnamed file by the time it tests handle_, so it returns false with no descriptor open and no partial file in the folder. A read error other than EINTR counts as a failure and not as the end of the file; otherwise a truncated file could replace a good one.

Both named routes have one honest cost: the file has a name while it is being filled, so a process killed at that moment leaves a .new file behind. This is already so on file systems without O_TMPFILE, and cache eviction deletes files left by a stopped writer. The new names keep the same pattern, path plus .new, the process id and the attempt number, so whatever recognises such names should go on working. I build the pattern in a single function, NewName, so that linking and creating cannot drift apart.

The copy needs the same write loop that Write has, with its retry on EINTR and its handling of short writes. I move that loop into WriteBytes and let Write call it. Write still discards the file on failure and still returns whether handle_ is open, so an empty piece on an open writer gives true and any piece on a closed writer gives false, as now. Creating the named file likewise moves into CreateNamedFile, with its limit of 100 attempts and its O_EXCL, because Begin and the copy both need it.

The signatures of Begin, Write and Commit stay the same, and there is no new member, so the private folder header needs no change. The helpers belong in the unnamed namespace with NameUnnamedFile. The block buffer is a 16 KiB array on the stack, so the copy allocates no buffer whose failure could throw while two descriptors are open. The comments that promise an unnamed file until the commit need the condition under which that holds.

A test on an ordinary system should pin down that Begin, several Writes and Commit give a file with exactly the joined bytes, that an existing file at the path is replaced, and that no .new name remains. Destroying the writer before Commit should leave the folder as it was. The two new routes need an environment without /proc, or one that refuses linkat, such as a small chroot or a system call filter. There, a file longer than one copy block and an empty file are the cases worth checking.

@@ -1,4 +1,5 @@
-// A private folder's files by descriptor: O_NOFOLLOW on every open, pread for the reads, an unnamed file until commit.
+// A private folder's files by descriptor: O_NOFOLLOW on every open, pread for the reads, an unnamed file until commit
+// where the system can name it then.
 #include "platform/private_folder.h"
 
 #include <cerrno>
@@ -23,13 +24,68 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The name to try for a new file beside path.
+std::string NewName(const std::string& path, int attempt)
+{
+    return path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Where /proc shows the file open as fd.
+std::string ProcPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool WriteBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Opens a file without a name in folder, or returns -1 where there is none to
+// be had or where no /proc is there to name it through later. Readable too,
+// so that its bytes can be copied if the naming is refused after all.
+int OpenUnnamedFile(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(ProcPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a file under a new name of its own beside path, made here and nowhere
+// else (O_EXCL refuses a link put there meanwhile). Returns -1 and no name
+// when that fails.
+int CreateNamedFile(const std::string& path, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = NewName(path, attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
 // Gives the unnamed file open as fd a free name beside path. Linking
 // through /proc needs no privilege.
 bool NameUnnamedFile(int fd, const std::string& path, std::string& name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = ProcPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = NewName(path, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
@@ -37,6 +93,31 @@
     }
     name.clear();
     return false;
+}
+
+// Copies the file open as from into a new named file beside path and returns
+// that one, still open. Returns -1 and leaves no file when that fails.
+int CopyToNamedFile(int from, const std::string& path, std::string& name)
+{
+    const int to = CreateNamedFile(path, name);
+    if (to < 0)
+        return -1;
+    char block[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return to;
+        if (n < 0 || !WriteBytes(to, std::string_view(block, static_cast<std::size_t>(n))))
+            break;
+        offset += n;
+    }
+    ::close(to);
+    ::unlink(name.c_str());
+    name.clear();
+    return -1;
 }
 
 } // namespace
@@ -117,44 +198,33 @@
 {
     Discard();
     path_ = path;
-    // Unnamed until it is complete, so that a process killed meanwhile leaves nothing.
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file system without unnamed files: a new name of its own, made
-        // here and nowhere else (O_EXCL refuses a link put there meanwhile).
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp_ = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            temp_.clear();
-            return false;
-        }
-    }
+    // Unnamed until it is complete, so that a process killed meanwhile leaves
+    // nothing; named from the start where that cannot work.
+    int fd = OpenUnnamedFile(FolderOf(path));
+    if (fd < 0)
+        fd = CreateNamedFile(path, temp_);
+    if (fd < 0)
+        return false;
     handle_ = fd;
     return true;
 }
 
 bool PrivateFileWriter::Write(std::string_view bytes)
 {
-    while (handle_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::write(Fd(handle_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Discard();
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (handle_ >= 0 && !WriteBytes(Fd(handle_), bytes))
+        Discard();
     return handle_ >= 0;
 }
 
 bool PrivateFileWriter::Commit()
 {
-    if (handle_ < 0 || (temp_.empty() && !NameUnnamedFile(Fd(handle_), path_, temp_))) {
+    if (handle_ >= 0 && temp_.empty() && !NameUnnamedFile(Fd(handle_), path_, temp_)) {
+        // The system refuses the name: the bytes move to a file made with one.
+        const int named = CopyToNamedFile(Fd(handle_), path_, temp_);
+        ::close(Fd(handle_));
+        handle_ = named;
+    }
+    if (handle_ < 0) {
         Discard();
         return false;
     }
